The frame benchmarks can print figures that do not mean what they claim. The copy reference is meant to be the cheapest way to own a datagram's bytes, yet it clears each new buffer before filling it, so the floor we compare decoding against is too high. The encode and decode benchmarks also take success for granted: a refused decode is timed as if it were a real one, and a failed encode is used as if it held a datagram. The reference should cost just an allocation and a copy, and a frame that does not survive encoding and decoding unchanged should show up as a benchmark error, with no timing.

There are two ways these benchmarks can mislead, and both come from the measuring functions rather than from the codec. One adds work to the reference that it is not supposed to include. The other lets a failed operation pass for a successful one. Since decode times are read against the reference, an error in either direction distorts the comparison, so I want to deal with them together.

The reference problem is in BM_CopyReference. It constructs wire::Bytes copy(bytes.size()), and that vector constructor value-initializes its elements, so every byte is set to zero before std::memcpy overwrites it. For a 180-byte datagram, each iteration writes 180 zero bytes and then the 180 real ones, which is 360 bytes written for a 180-byte copy. The optimizer might merge the two passes, but the size is a run-time value here, so I would not count on it. The comment above the function says the allocation belongs in the floor; it says nothing about clearing, and a decoder that owns its data has no need to do that.

Building the vector directly from the datagram's range solves this. The range constructor allocates once and fills the storage from the source, so the same 180-byte datagram costs one allocation and 180 bytes written. Reserving and then inserting would also avoid the zeroes, but it is longer and goes through the insertion path for no benefit. An uninitialized array from new would be just as cheap, but the benchmark would then no longer copy into the wire::Bytes type that encoding produces. With std::memcpy gone, the cstring include has no further purpose.

The second problem is the unchecked results. BM_Decode and BM_CopyReference both dereference Frame::encode(make()) straight away, and BM_Encode reads out->size() without testing out. When encode returns an error, that access is undefined behaviour with std::expected. In BM_Decode, the decoded value goes to DoNotOptimize whether or not it holds a frame. Suppose decode refuses the datagram with Malformed(UnexpectedEnd): today the loop times the refusal and prints it beside the datagram's byte count, and an early refusal would probably look like a very fast decoder.

I want one setup step that all three functions share. It encodes the frame, decodes the result and compares it with the frame it started from, then hands back the datagram. Checking only that decode succeeds is not enough, because Frame::decode ignores bytes after the body, so a datagram could be accepted and still yield a different frame. The frame records already define equality, so the comparison needs nothing new. In the refused case above, the run reports "decode failed: Malformed(UnexpectedEnd)" and prints no time for that benchmark.

I prefer SkipWithError to aborting, since an abort would also throw away the results of the frames that work. The function returns right after the error is set, before the timed loop starts. The error text is built as a std::string and passed through c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

The check belongs before the loop, not inside it. Each benchmark feeds the same input on every iteration, so one check covers them all, and a test inside the loop would add to the cost being measured. This also simplifies BM_Encode: the size for the "bytes" counter comes from the checked datagram, so the loop only encodes and passes the result to DoNotOptimize. For a valid frame the counter keeps its value, because it is still the length of the same encoding.

The benchmark names and the counter name stay as they are, so results can still be matched by name with older ones, though the copy figures may drop and should not be compared directly with earlier runs. There is no unit test to add for a benchmark program. What is worth confirming is that each registered frame passes the new check and still prints its usual "bytes" value, and that a maker whose frame does not round-trip shows an error for encode, decode and copy alike.

@@ -3,7 +3,8 @@
 // must do.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <optional>
+#include <string>
 
 #include "schema/frame.h"
 
@@ -65,40 +66,65 @@
 
 using Maker = Frame (*)();
 
+// The datagram of `frame`, once it is known to decode to the same frame again. Otherwise marks the
+// benchmark as failed and gives nothing: the time of a refused frame says nothing about the codec.
+std::optional<wire::Bytes> checked_datagram(benchmark::State& state, const Frame& frame) {
+  auto bytes = Frame::encode(frame);
+  if (!bytes) {
+    std::string why = "encode failed: " + std::string(wire::name(bytes.error()));
+    state.SkipWithError(why.c_str());
+    return std::nullopt;
+  }
+  auto decoded = Frame::decode(*bytes);
+  if (!decoded) {
+    std::string why = "decode failed: " + decoded.error().debug();
+    state.SkipWithError(why.c_str());
+    return std::nullopt;
+  }
+  // Decoding ignores trailing bytes, so success alone does not prove that the frame survived.
+  if (!(*decoded == frame)) {
+    state.SkipWithError("decoding gives a different frame");
+    return std::nullopt;
+  }
+  return *bytes;
+}
+
 // Encodes the same frame on every iteration; the "bytes" counter reports the size of the encoded
-// datagram, which is the same each time.
+// datagram, taken from the one checked before the loop.
 void BM_Encode(benchmark::State& state, Maker make) {
   Frame f = make();
-  size_t bytes = 0;
+  auto bytes = checked_datagram(state, f);
+  if (!bytes) return;
   for (auto _ : state) {
     auto out = Frame::encode(f);
-    bytes = out->size();
     benchmark::DoNotOptimize(out);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes"] = static_cast<double>(bytes->size());
 }
 
 // Encodes once, outside the loop, so only Frame::decode is timed; every iteration decodes the same
 // bytes.
 void BM_Decode(benchmark::State& state, Maker make) {
-  auto bytes = *Frame::encode(make());
+  auto bytes = checked_datagram(state, make());
+  if (!bytes) return;
   for (auto _ : state) {
-    auto f = Frame::decode(bytes);
+    auto f = Frame::decode(*bytes);
     benchmark::DoNotOptimize(f);
   }
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.counters["bytes"] = static_cast<double>(bytes->size());
 }
 
 // Allocates a fresh buffer on every iteration because the allocation is part of what a decoder
-// that owns its data pays, and that cost sets the floor.
+// that owns its data pays, and that cost sets the floor. The buffer is built from the datagram
+// itself: sizing it first would zero every byte before the copy and raise the floor.
 void BM_CopyReference(benchmark::State& state, Maker make) {
-  auto bytes = *Frame::encode(make());
+  auto bytes = checked_datagram(state, make());
+  if (!bytes) return;
   for (auto _ : state) {
-    wire::Bytes copy(bytes.size());
-    std::memcpy(copy.data(), bytes.data(), bytes.size());
+    wire::Bytes copy(bytes->begin(), bytes->end());
     benchmark::DoNotOptimize(copy);
   }
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.counters["bytes"] = static_cast<double>(bytes->size());
 }
 
 // Registers encode, decode and copy benchmarks for one frame maker, each named after that maker,
